The capture benchmark times opening a 1,000,000-record capture in the monitor, but it reports that time as one whole: reading the file and filling the table together. When opening gets slower, nothing shows which side is to blame. Please add a figure for going through the same large capture with the capture reader alone, with no window involved, stated so that it can be compared with the opening time. If the reader does not deliver the whole capture, say so instead of printing a figure that looks too good. The existing figures must keep their meaning and conditions.

The large-capture benchmark watches a monitor window. Its loop runs until `isLoading()` is false and the model has 1,000,000 rows, processing events for at most 5 ms per pass. What comes out is the time of the first rows and the time of the whole. Both are useful to an operator, but they mix the decoding of pcapng blocks with everything the monitor does to turn records into rows, and a maintainer who sees the number grow cannot tell which half grew.

The missing piece is a baseline: the same file, read record by record, with nothing attached. `capture::Reader` offers this directly. `open()` maps or reads the file, and `next()` hands out one `capture::Record` at a time until the end or an error. The monitor's loader probably goes through the same class, so the time of a bare loop is a fair estimate of the reader's share of the opening. How the loader divides its work is something I infer, so the figure's text claims only what it measures: every record read with no window.

I considered putting timers inside the watching loop instead. That loop sees only `processEvents`, which covers painting, timers and whatever the loader delivers, so it offers no clean point at which reading starts or stops. A separate function, `readLarge`, needs no hook in the monitor. I also prefer it to a small synthetic file, because the two numbers can be compared only if they come from the same bytes.

The order matters. I call `readLarge(path)` at the end of `openLarge`, after `w->close()`, so the opening is timed before this new pass over the file has touched it. If the bare read came first, it could warm the file cache for the opening and change the conditions of an existing figure. The reverse effect is acceptable: the bare read then gets a file that is probably cached already, and what I want from it is the cost of decoding, not of the disk. The new function never processes events, so no timer of a monitor window fires on the main thread during the measurement.

The timer starts before the reader is opened, because opening is part of what a reader costs, and it stops as soon as `next()` returns false. The value is printed in seconds with the goal "<= 2 s", because reading is one part of an opening that is already held to 2 s; I do not want to invent a stricter requirement without a reason. Since a good result is likely well below one second, the explanation also gives nanoseconds per record. For example, if the loop takes 300 ms over 1,000,000 records, the value is 0.3 s and the text says 300 ns per record. Today the same run says nothing about reading.

The dangerous case is a partial read. `next()` returns false both at the end of the file and at an error, so a loop that looks only at the clock would report an excellent time for a broken capture. I therefore count the records and compare the count with the number written. If the reader stopped after 400,000 of them, the new lines print a note that 400000 of 1000000 records were read, together with `errorText()`, and return without a figure. A file that cannot be opened at all also gives a note, with the reason from `open()`.

That comparison needs the record count in one more place, and it is already spelled out in the writing loop and in the waiting condition. The percentage of the first rows hides it as well, as a division by 10000.0. I name it `LargeRecords` and use it in all of these, so the writer, the waiting loop and the check on the reader cannot drift apart. The writing loop starts at 1 because the Opened record comes first, so the constant has to include that record, and its comment says so.

The percentage must not change. For 25,000 rows the present expression gives 25000 / 10000.0, which is 2.5; the new one gives 100.0 * 25000 / 1,000,000, which is also 2.5. The multiplication by 100.0 comes first, so no integer division can creep in, and a finished load still counts as 100.0.

One limit remains. If the waiting loop ever ends with the load unfinished, the loader may still be busy while the bare read runs, and the new figure would then be taken beside other work. The opening figure is already far outside its goal in that situation, so I accept this rather than add special handling.

The comments at the top and above `openLarge` have to mention the additional figure. As for checking, a run should print the reading figure after the opening one, and a capture cut short before the reading should give the note and no reading figure. The count comparison makes this second case visible by itself, so the benchmark needs no separate test case for it.

@@ -1,5 +1,6 @@
-// Figures of the captures: what a record costs in the file, and how soon the monitor shows a
-// large capture and has it whole. (What writing one costs the line is in bench_monitor's soak.)
+// Figures of the captures: what a record costs in the file, how soon the monitor shows a large
+// capture and has it whole, and how long the reader alone takes over the same capture. (What
+// writing one costs the line is in bench_monitor's soak.)
 #include "bench/Figures.h"
 
 #include "capture/Capture.h"
@@ -62,8 +63,44 @@
                       .arg(frame, 0, 'f', 0));
 }
 
+// The records of the large capture, the Opened record at its start included.
+constexpr int LargeRecords = 1'000'000;
+
+// The large capture read record by record with no window. Beside the time of opening it in the
+// monitor, this tells whether a slow opening is the reader's doing or the table's.
+void readLarge(const QString& path) {
+    // The timer starts before the file is opened, since mapping it is part of reading it.
+    QElapsedTimer t;
+    t.start();
+    capture::Reader reader;
+    QString error;
+    if (!reader.open(path, &error)) {
+        Figure::note(QStringLiteral("the capture could not be read: %1").arg(error));
+        return;
+    }
+    capture::Record r;
+    int records = 0;
+    while (reader.next(&r))
+        ++records;
+    const double readMs = double(t.nsecsElapsed()) / 1e6;
+    // next() ends at an error too. The time of a part would look too good, so it is not printed.
+    if (records != LargeRecords) {
+        Figure::note(QStringLiteral("%1 of %2 records read, error: \"%3\"")
+                         .arg(records)
+                         .arg(LargeRecords)
+                         .arg(reader.errorText()));
+        return;
+    }
+    Figure::print(QStringLiteral("capture: reading 1,000,000 records without the monitor"),
+                  readMs / 1000.0, QStringLiteral("s"), QStringLiteral("<= 2 s"),
+                  QStringLiteral("the same %1 MiB file, every record read with no window, after "
+                                 "the monitor had opened it; %2 ns per record")
+                      .arg(double(reader.size()) / 1048576.0, 0, 'f', 1)
+                      .arg(readMs * 1e6 / LargeRecords, 0, 'f', 0));
+}
+
 // A capture of 1,000,000 records opened in the monitor: when the first rows are on screen,
-// and when the whole file is in the table.
+// and when the whole file is in the table. Then the same file read without the monitor.
 void openLarge() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.pcapng"));
@@ -76,7 +113,7 @@
         // and 1-byte replies on even ones, 1,000,000 in all.
         line.write(LineTap::Kind::Opened, 0, 1'700'000'000'000'000,
                    "COM1 (/dev/ttyUSB0), 9600 baud, 8 data bits, parity none");
-        for (int i = 1; i < 1'000'000; ++i) {
+        for (int i = 1; i < LargeRecords; ++i) {
             if (i % 2)
                 line.write(LineTap::Kind::Sent, 0, 1'700'000'000'000'000 + i * 1000, frame);
             else
@@ -104,15 +141,15 @@
     double firstShare = 0;
     // This waits for both the end of loading and all 1,000,000 rows. Events run at most 5 ms per
     // pass.
-    while (w->isLoading() || w->model().rowCount() < 1'000'000) {
+    while (w->isLoading() || w->model().rowCount() < LargeRecords) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (firstMs < 0 && w->model().rowCount() > 0) {
             // Forcing a paint means firstMs is the time the rows were really on screen.
             w->table()->viewport()->repaint();
             firstMs = double(t.nsecsElapsed()) / 1e6;
-            // rowCount / 10000 is the percentage of 1,000,000, so 25,000 rows gives 2.5. A load
-            // already finished counts as 100.
-            firstShare = w->isLoading() ? w->model().rowCount() / 10000.0 : 100.0;
+            // The rows as a percentage of LargeRecords, so 25,000 rows gives 2.5. A load already
+            // finished counts as 100.
+            firstShare = w->isLoading() ? 100.0 * w->model().rowCount() / LargeRecords : 100.0;
         }
         // Once loading has ended, the model is synced on every pass until the row count reaches
         // the full number.
@@ -141,6 +178,9 @@
                       .arg(firstMs, 0, 'f', 0)
                       .arg(firstShare, 0, 'f', 1));
     w->close();
+    // The reader alone comes last, so that the opening above is timed before this pass over the
+    // file.
+    readLarge(path);
 }
 
 } // namespace
